The tests of create_figures_folder leave parts of its documented behaviour unchecked. They call it from one working directory per test, so they would miss a folder or path remembered from an earlier call. They also don't show that an existing figures folder keeps the files inside it, that a link to a real folder stays in place, or that a plain file named figures keeps its content. When creation fails, only the exception type is checked, not that an error code comes with it. Please cover these cases, because callers' saved figures depend on them.

The contract of create_figures_folder has several parts. It logs the current working directory on each call, it leaves any entry named figures untouched, it creates the folder and logs that when there is no such entry, and it throws tessera::OSError with the errno value when creation fails. The present tests touch each part, but some of them only lightly. I want the checks to fail for plausible wrong implementations that pass today.

The first gap is the working directory. CreatedOnceAndLoggedOnEachCall makes both calls from the same place and builds its expected line once from fs::current_path(). Suppose the function kept the path from its first call in a static variable. In a process that runs this test alone, the log would still be the directory line, the created line and the directory line again, so the test would pass. A program that changes directory between two plots would then get its folder in the wrong place.

To expose that, I need one test that calls the function in an outer directory, moves into a subdirectory, calls it again, then moves back and calls it a third time. Take /tmp/a as the outer directory. The expected log has five lines: the line for /tmp/a, "INFO Created figures folder", the line for /tmp/a/inner, "INFO Created figures folder", and the line for /tmp/a again. An implementation that remembers the first path logs /tmp/a in the third position and finds the folder already there, so it fails. The third call also shows that returning to a directory that already has the folder creates nothing new.

This expected line is now needed in several tests and for different directories, so a single string computed at the end of a test no longer fits. A small cwd_line() helper in the anonymous namespace, which reads fs::current_path() when it is called, keeps the text in one place. The existing test has a local variable of the same name, which I replace with calls to the helper so that nothing shadows it. The expected values there stay the same, because the directory does not change during that test. In the new test I store the result for each directory while the process is in it, since the helper would give the wrong path after the move.

The second gap is what "left alone" means. In the existing test the second call does meet a folder, but the test puts nothing in that folder, so an implementation that removed and recreated it without logging would go unnoticed. I put a file old.png with the text "earlier figure" into figures and compare its size after the call. With the current checks such an implementation passes; with the size check, fs::file_size throws because the file is gone, and the test fails. For the plain file named figures, fs::is_regular_file also stays true if the file is truncated to 0 bytes, so I add a check for its 12 bytes.

A link to a real folder belongs in the same new test. I rename the populated folder to elsewhere and create figures as a directory link to it. After the call, figures must still be a symlink, the file behind it must still have its size, and the log must hold just two directory lines, one per call. The dangling link is a different case, because its target is missing.

The third gap is the failure in /proc. EXPECT_THROW accepts any tessera::OSError, including one whose code() is 0, which errors.hpp defines as unknown. A try block with ADD_FAILURE after the call still requires the throw, and the handler can then look at code(). An exception of another type still fails the test, because it leaves the test body uncaught. I only require a value other than 0, because the exact errno that /proc returns for a refused folder is up to the kernel, and fixing one value would make the test depend on the platform.

The new directory test ends back in the outer directory, so the fixture finds the process where it started. I use fs::current_path() rather than dir_ for the outer path, because the log contains the path the system reports, and that could differ from dir_ if the temporary directory is reached through a link. Everything here follows from the documented contract, so the library itself needs no change.

@@ -32,6 +32,9 @@
 // Turns a literal into std::string, so the expected StyleValue and FontProperties entries are
 // built from strings and not from raw character pointers.
 std::string text(const char* s) { return s; }
+
+// The line that create_figures_folder logs first when it is called in the present working directory.
+std::string cwd_line() { return "INFO Current working directory: " + fs::current_path().string(); }
 
 using FiguresFolder = tessera_test::ScratchDirectory;
 
@@ -143,9 +146,26 @@
   LogCapture log(tessera::journalkit::plotting_logger());
   chartaid::create_figures_folder();
   chartaid::create_figures_folder();
-  const std::string cwd_line = "INFO Current working directory: " + fs::current_path().string();
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{cwd_line, "INFO Created figures folder", cwd_line}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{cwd_line(), "INFO Created figures folder", cwd_line()}));
   EXPECT_TRUE(fs::is_directory(dir_ / "figures"));
+}
+
+// Neither the path nor the creation is remembered: each call looks at the directory it is made in.
+TEST_F(FiguresFolder, FollowsTheWorkingDirectory) {
+  const fs::path outer = fs::current_path();
+  fs::create_directory(outer / "inner");
+  LogCapture log(tessera::journalkit::plotting_logger());
+  const std::string outer_line = cwd_line();
+  chartaid::create_figures_folder();
+  fs::current_path(outer / "inner");
+  const std::string inner_line = cwd_line();
+  chartaid::create_figures_folder();
+  EXPECT_TRUE(fs::is_directory(outer / "inner" / "figures"));
+  // Back in the first directory the folder is there already.
+  fs::current_path(outer);
+  chartaid::create_figures_folder();
+  const std::string created = "INFO Created figures folder";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{outer_line, created, inner_line, created, outer_line}));
 }
 
 TEST_F(FiguresFolder, AnExistingEntryNamedFiguresIsLeftAlone) {
@@ -155,6 +175,7 @@
   LogCapture log(tessera::journalkit::plotting_logger());
   chartaid::create_figures_folder();
   EXPECT_TRUE(fs::is_regular_file(dir_ / "figures"));
+  EXPECT_EQ(fs::file_size(dir_ / "figures"), 12u);  // still the 12 bytes of "not a folder"
   // Only the working-directory line appears: an entry named figures already exists, so nothing is
   // created and no creation message is logged.
   EXPECT_EQ(log.lines().size(), 1u);
@@ -171,11 +192,33 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(FiguresFolder, AnExistingFolderKeepsItsFiles) {
+  const std::string content = "earlier figure";
+  fs::create_directory(dir_ / "figures");
+  { std::ofstream(dir_ / "figures" / "old.png") << content; }
+  LogCapture log(tessera::journalkit::plotting_logger());
+  chartaid::create_figures_folder();
+  EXPECT_EQ(fs::file_size(dir_ / "figures" / "old.png"), content.size());
+
+  // A link to a real folder stays a link, and the folder behind it keeps its file.
+  fs::rename(dir_ / "figures", dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "figures");
+  chartaid::create_figures_folder();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "figures"));
+  EXPECT_EQ(fs::file_size(dir_ / "elsewhere" / "old.png"), content.size());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{cwd_line(), cwd_line()}));
+}
+
 TEST_F(FiguresFolder, FolderThatCannotBeMadeRaisesWithoutTheCreatedMessage) {
   // /proc refuses new entries even to root.
   fs::current_path("/proc");
   LogCapture log(tessera::journalkit::plotting_logger());
-  EXPECT_THROW(chartaid::create_figures_folder(), tessera::OSError);
+  try {
+    chartaid::create_figures_folder();
+    ADD_FAILURE() << "no error for a folder that cannot be made";
+  } catch (const tessera::OSError& e) {
+    EXPECT_NE(e.code(), 0);  // 0 would mean that the errno value got lost
+  }
   // The working-directory line is written before the attempt. The creation message does not appear
   // because creation threw.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Current working directory: /proc"});
